The dictionary loading tests accept stores that are wrong. The consistency test never compares a loaded store with its edition, so missing pairs or wrong terms can go unnoticed. The test for lists that are too short checks only their sizes, so blank entries pass. The notes test says that both entries of a pair lead to the same notes, but reads them through one entry. Some checks also index into lists after a failed count or letter check, which can read past the end. Wrong contents should fail these tests, and a wrong size should end the test cleanly.

These tests exist to catch a loader that fills the store wrongly, so I ask of each check which wrong store it would let through. Several wrong stores do get through. Others are noticed by a check, and then the test goes on to read memory it does not own.

The clearest gap is in LoadDictionaryDataGrowsListsThatAreTooShort. It starts lang1 with one default entry, leaves lang2 and notes empty, calls LoadDictionaryData and compares three sizes with the edition. Suppose the loader resizes the lists and then returns without filling them. All three size checks pass, although each TDictionaryEntry still has an empty LanguageA, a LanguageB of 0 and an ID of 0. The header of the loader promises that it fills the lists as well as growing them, so the test covers only half of that promise.

TestEditionsLoadIntoConsistentStores has a related gap. It requires iEntryCount to be above 0 and hands the store to expectStoreInvariants, which receives the store and nothing else. Take an edition with ten pairs and a loader that drops one pair from both lists and relinks the rest. The count is 9, which is above 0, and a consistent store of nine pairs has no reason to break an invariant. The test therefore passes with a term missing. Only a comparison with the edition can show the loss, and the loop already has the edition at hand.

I solve both gaps with one helper that compares a loaded list with the EditionEntryRecord span it came from. It asserts equal sizes first, then compares the stored text, the partner index, the letter group and the pair ID in each slot. In the ten-pair example the size assertion now sees 9 against 10 and fails. In the example of the unfilled list the sizes agree, but slot 0 has an empty LanguageA where the record has a term, so the text comparison fails.

An alternative for the growth test is to load a second set of lists that have their full size from the start, and to compare the two results. That is shorter, but both sets come from the same function, so a loader that fills neither would still pass. The edition's records are the input and do not depend on the loader, which makes them the better reference. They also serve the consistency test without a second helper.

The comparison is safe for both editions in use, because the entries keep the stored form and refer to the edition's static data, and every slot is written at its fixed index. No deciphering is involved. The record holds a std::u16string_view and the entry holds a QString, so I convert through QStringView with an explicit length. That conversion takes the characters as they are. The letter is a char16_t in the record and a QString in the entry, so I make a string of one character from it. This matches how the entry describes its letter group.

The notes of the growth test need the same treatment, since LoadDictionaryData fills them too. They are indexed by pair ID on both sides, so a plain loop over notes and edition.notes is enough. The size check in front of that loop becomes an assertion, because the loop reads edition.notes up to notes.size(). The two other size checks stay as they are, and the helper repeats the size test for its own safety.

The second kind of fault is in the plain edition's test. EXPECT_EQ records a failure and lets the test continue. If the first-letter table held only the group for a, lettersOf would return "a" and the letters check would fail, but the next statement would still read arrLang1FirstLetters[1] from a table of one element. That is undefined behaviour, and a crash there could hide the useful message. With ASSERT_EQ on the letters the test stops at the message that explains the problem. The entry count gets the same treatment, and so do the sizes of both lists, because later checks index them. I also assert that b is not negative and that b + 2 is below iEntryCount, since the three checks on terms read the slots b to b + 2.

In the notes test the comment says that both entries of a pair lead to the same notes, yet the code uses only the ID of the entry found in the first list. The store's invariants already cover shared pair IDs in general, but this test ought to do what its comment says. I follow LanguageB to the partner in arrLang2Entries and look up the notes by both IDs, expecting the same two-line text each time. I do not compare the partner's term here, because the notes are the subject of this test.

The casts in that test need a little care. LanguageB and ID are signed, and a negative value becomes a very large std::size_t. One ASSERT_LT against the list's size therefore rejects negative and too large indices alike, before anything is read. The sawBobina flag is still set as soon as the term matches, so its final expectation keeps its meaning.

A failure inside a shared helper reports the helper's own line, which does not say which list was wrong. I therefore pass a list name and put it and the slot each into a SCOPED_TRACE. The macro and ::testing::Message both come from GoogleTest, and the leading colons matter because this program has a glossary::testing namespace of its own. The comment at the top of the file also gains a sentence saying that loaded lists are compared with the edition, since the general rules alone do not show a missing term.

@@ -3,7 +3,8 @@
  * expectStoreInvariants covers the general rules of a store, while the other tests pin counts,
  * letters and terms of one edition, so a change to that edition's data needs the numbers here
  * changed with it. Terms of the plain edition, which has no key, are compared as stored; notes
- * pass through EntryDecipherer first, which restores their line breaks.
+ * pass through EntryDecipherer first, which restores their line breaks. A store can keep the
+ * general rules and still lack terms, so loaded lists are compared with the edition's records too.
  */
 #include "dictionary/DictionaryLoading.h"
 
@@ -19,6 +20,27 @@
 using editions::notesOneLanguageEdition;
 using editions::plainOneLanguageEdition;
 
+QString storedString(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+// Compares a loaded list with the edition's records, slot by slot. Lists get their size before they
+// are filled, so the right size alone does not show that the entries were loaded.
+void expectEntriesOfRecords(const std::vector<TDictionaryEntry>& entries,
+                            std::span<const EditionEntryRecord> records, const char* listName) {
+    SCOPED_TRACE(listName);
+    ASSERT_EQ(entries.size(), records.size());
+    for (std::size_t slot = 0; slot < records.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const TDictionaryEntry& entry = entries[slot];
+        const EditionEntryRecord& record = records[slot];
+        EXPECT_EQ(entry.LanguageA(), storedString(record.storedText));
+        EXPECT_EQ(entry.LanguageB(), record.partnerIndex);
+        EXPECT_EQ(entry.SortIndex(), QString(QChar(record.letter)));
+        EXPECT_EQ(entry.ID(), record.pairId);
+    }
+}
+
 QString lettersOf(const std::vector<TFirstLetterPosition>& table) {
     QString letters;
     for (const TFirstLetterPosition& group : table) {
@@ -31,6 +53,10 @@
     for (const Edition* edition : {&plainOneLanguageEdition(), &notesOneLanguageEdition()}) {
         const DictionaryStore store = loadDictionaryStore(*edition);
         EXPECT_GT(store.iEntryCount, 0);
+        // The invariants look at the store alone: one that lost a pair from both lists could still
+        // keep them all.
+        expectEntriesOfRecords(store.arrLang1Entries, edition->lang1Entries, "first list");
+        expectEntriesOfRecords(store.arrLang2Entries, edition->lang2Entries, "second list");
         testing::expectStoreInvariants(store);
     }
 }
@@ -42,12 +68,17 @@
     EXPECT_TRUE(edition.key.EditionKeyHex.isEmpty());
 
     const DictionaryStore store = loadDictionaryStore(edition);
-    EXPECT_EQ(store.iEntryCount, 42);
+    // Sizes and letters are asserted, since the checks after them index into the lists.
+    ASSERT_EQ(store.iEntryCount, 42);
+    ASSERT_EQ(store.arrLang1Entries.size(), 42U);
+    ASSERT_EQ(store.arrLang2Entries.size(), 42U);
     // A letter without terms gets no group: h, k, q, u, x and y are missing here, which leaves 20
     // groups for the 42 entries.
-    EXPECT_EQ(lettersOf(store.arrLang1FirstLetters), QStringLiteral("abcdefgijlmnoprstvwz"));
+    ASSERT_EQ(lettersOf(store.arrLang1FirstLetters), QStringLiteral("abcdefgijlmnoprstvwz"));
     // Case does not decide the order: "back", "Bakelite", "battery" follow one another.
     const int b = store.arrLang1FirstLetters[1].IndexPosition();
+    ASSERT_GE(b, 0);
+    ASSERT_LT(b + 2, store.iEntryCount);
     EXPECT_EQ(store.arrLang1Entries[static_cast<std::size_t>(b)].LanguageA(),
               QStringLiteral("back electromotive force"));
     EXPECT_EQ(store.arrLang1Entries[static_cast<std::size_t>(b + 1)].LanguageA(),
@@ -80,10 +111,17 @@
             sawBobina = true;
             // Notes are found by pair ID, not by position in the sorted list, so both entries of a
             // pair lead to the same notes.
-            const QString notes =
-                decipherer.DecryptThis(store.arrNotes[static_cast<std::size_t>(entry.ID())]);
-            EXPECT_EQ(notes, QStringLiteral("Conduttore avvolto a spirale.\r\n"
-                                            "Esempio: bobina di accensione."));
+            // A negative index turns into a huge one in the cast, so ASSERT_LT catches it as well.
+            const auto partnerSlot = static_cast<std::size_t>(entry.LanguageB());
+            ASSERT_LT(partnerSlot, store.arrLang2Entries.size());
+            const TDictionaryEntry& partner = store.arrLang2Entries[partnerSlot];
+            for (const std::int32_t pairId : {entry.ID(), partner.ID()}) {
+                const auto notesSlot = static_cast<std::size_t>(pairId);
+                ASSERT_LT(notesSlot, store.arrNotes.size());
+                const QString notes = decipherer.DecryptThis(store.arrNotes[notesSlot]);
+                EXPECT_EQ(notes, QStringLiteral("Conduttore avvolto a spirale.\r\n"
+                                                "Esempio: bobina di accensione."));
+            }
         }
     }
     EXPECT_TRUE(sawBobina);
@@ -99,7 +137,14 @@
     LoadDictionaryData(edition, lang1, lang2, notes);
     EXPECT_EQ(lang1.size(), edition.lang1Entries.size());
     EXPECT_EQ(lang2.size(), edition.lang2Entries.size());
-    EXPECT_EQ(notes.size(), edition.notes.size());
+    ASSERT_EQ(notes.size(), edition.notes.size());
+    // A grown list can have the right size and still hold blank entries, so check the contents too.
+    expectEntriesOfRecords(lang1, edition.lang1Entries, "first list");
+    expectEntriesOfRecords(lang2, edition.lang2Entries, "second list");
+    for (std::size_t pairId = 0; pairId < notes.size(); ++pairId) {
+        SCOPED_TRACE(::testing::Message() << "notes of pair " << pairId);
+        EXPECT_EQ(notes[pairId], storedString(edition.notes[pairId]));
+    }
 }
 
 } // namespace
